The hardcopy decoder tests say nothing about 8-bit replies whose rows arrive bottom row first and whose colour table travels in the reply header. A mistake there would show a module's screen upside down or in wrong colours, and the tests would still pass. Please cover such a reply: the table taken over unchanged even when it arrives in two pieces, the dots in the right picture rows, and the reported row count and first row for each piece. Also check that an unsuitable depth and a table running past the header are refused for this kind of picture.

The decoder's header describes HC_BOTTOM_UP as rows in the order in which the picture stores them, copied unchanged. It also describes palette_at and palette_len as a range of reply bytes that goes into the picture's colour table. These two features belong together, because an 8-bit picture is only as good as its table. The tests have no decoding case for either. The opening comment does mention bottom-up rows, but those come from the newest series, whose dots carry their own colours.

The only place where the tests set a palette range is the refusal case built on tft(5, 5). There palette_at is 20 and palette_len is 20, so the range covers bytes 20 to 39 of a 30-byte header. That case is useful, but the picture has 24 bits and therefore no colour table at all. A decoder that refused the configuration because a palette makes no sense at that depth would pass it too, without ever comparing the range with header_len.

I want one configuration that both the decoding test and the refusals can share, in the same way as tft() is shared now. The helper indexed() describes a picture 4 dots wide at 8 bits, with rows of 4 bytes. Picture rows are padded to a multiple of 4 bytes, so a width of 4 makes the reply row and the stored row equally long. That keeps padding out of the question, and a failure then points to row order or to the table.

For the table I choose all 256 entries, which is 1024 bytes, placed from byte 6 to the end of a 1030-byte header. A short table of a few entries would need less data, but the full one leaves no doubt about which entries the reply supplies. The six bytes before it are 0xEE, so a copy that started at byte 0 instead of palette_at would give 0xEE as the blue value of entry 0, where the reply has 0.

Each entry gets values that depend on its index. Entry 1, for example, is stored as 1, 254, 84, 0 and sits at reply byte 10. A copy that is shifted by one entry, or that swaps blue and red, therefore disagrees with the reply. The test compares all 1024 bytes of the picture's palette with the reply bytes that start at 6. Comparing raw bytes suits the documented behaviour, which is a copy and not a conversion, and it covers the fourth byte of each entry as well.

Replies arrive in pieces, so the test does not feed this one whole. The first piece ends after 500 bytes, which is in the middle of entry 123, and it must report 0 rows. The second piece brings the rest of the table and the first reply row, so it must report 1 row with first_row 0. The third piece is the second reply row, and it must report 1 row with first_row 1. The last value matters because a caller uses it to decide which part of the picture to redraw, and it counts in reply-row order, not from the top of the picture.

The dots then pin down the orientation. The first reply row holds 1, 2, 3, 4 and must appear as picture row 1, the bottom row. The second holds 250 to 253 and must appear as picture row 0. If the decoder treated the reply as top-down, dot (0, 0) would read 1 instead of 250, and the test would fail. A small dot8() next to dot1() reads one index byte, so these checks look like the existing ones.

The refusals need the same care as the rest of that test, which spoils one thing in a usable configuration. Setting bits to 4 on indexed(5) is a good candidate: four dots at 4 bits still give a stored row of 4 bytes after padding, so the row length stays plausible and the depth rule is what remains. The decoder's header allows only 1 or 8 bits for bottom-up rows, so hc_decode_begin must refuse it.

For the palette I move palette_at from 6 to 7 and leave everything else alone. The range then ends at 7 + 1024 = 1031, one byte past the 1030-byte header, on a picture that really has a colour table. The decoding test accepts the same range at 6, which ends exactly at 1030, so together they fix both sides of the limit. The existing case on tft(5, 5) stays as it is.

The opening comment lists what the cases cover, so it should name colour tables taken from the reply. I leave run-length coding out of the new reply, because mixing it in would make a failure harder to place. The expectations rest on the decoder's documented contract, and the decoder itself needs no change for them. What I still have to check is that hc_decode_begin tests the depth and the palette range as strictly as its description says.

@@ -2,9 +2,9 @@
  * Checks the hardcopy decoder by feeding it small hand-made replies and comparing single dots of
  * the finished picture. Each decoding test fills a configuration, passes it to hc_decode_begin,
  * feeds header and body whole or in pieces, and reads the picture after hc_decode_finish. The
- * cases cover both run-length codings, top-down and bottom-up rows, vertical bands, grey planes
- * and refused configurations. Row counts returned by the feed are checked as well, because they
- * tell the caller which part of the picture is new.
+ * cases cover both run-length codings, top-down and bottom-up rows, vertical bands, grey planes,
+ * colour tables taken from the reply and refused configurations. Row counts returned by the feed
+ * are checked as well, because they tell the caller which part of the picture is new.
  */
 #include "imaging/hardcopy/hc_decode.h"
 
@@ -32,6 +32,23 @@
     return c;
 }
 
+// 8-bit dots, bottom row first. The colour table of 256 entries fills the header from byte 6 to
+// its end. Rows of 4 dots need no padding in the picture.
+HcConfig indexed(int h)
+{
+    HcConfig c;
+    c.width = 4;
+    c.height = h;
+    c.bits = 8;
+    c.layout = HC_BOTTOM_UP;
+    c.header_len = 6 + 1024;
+    c.row_len = 4;
+    c.expected = size_t(4 * h);
+    c.palette_at = 6;
+    c.palette_len = 1024;
+    return c;
+}
+
 // Needs n of at least 30, since the flag goes to the index that tft() names in rle_flag_at.
 Bytes header(size_t n, uint8_t rle)
 {
@@ -51,6 +68,12 @@
 bool dot1(const DibImage& d, int x, int y)
 {
     return d.row(y)[x >> 3] & (0x80 >> (x & 7));
+}
+
+// One byte per dot, an index into the colour table.
+uint8_t dot8(const DibImage& d, int x, int y)
+{
+    return d.row(y)[x];
 }
 
 TEST(HcDecode, RunLengthRepeatsAndCopiesUnits)
@@ -263,6 +286,36 @@
         EXPECT_EQ(dot24(pic, x, 0), (BgrTriple{0x10, 0x20, 0x30})) << x;
 }
 
+TEST(HcDecode, BottomUpRowsWithTheColourTableOfTheReply)
+{
+    HcDecoder d;
+    ASSERT_TRUE(hc_decode_begin(d, indexed(2)));
+    Bytes reply(6, 0xEE);  // would show in entry 0 if the copy started too early
+    for (int i = 0; i < 256; ++i) {
+        const Bytes entry = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+        reply.insert(reply.end(), entry.begin(), entry.end());
+    }
+    const Bytes bottom = {1, 2, 3, 4};
+    reply.insert(reply.end(), bottom.begin(), bottom.end());
+    // The first piece ends inside entry 123 of the table, so it completes no row.
+    EXPECT_EQ(hc_decode_feed(d, Bytes(reply.begin(), reply.begin() + 500)), 0);
+    size_t first = 99;
+    EXPECT_EQ(hc_decode_feed(d, Bytes(reply.begin() + 500, reply.end()), &first), 1);
+    EXPECT_EQ(first, 0u);
+    EXPECT_FALSE(hc_decode_done(d));
+    EXPECT_EQ(hc_decode_feed(d, Bytes{250, 251, 252, 253}, &first), 1);
+    EXPECT_EQ(first, 1u);  // counted in the order of the reply, not from the top
+    DibImage pic;
+    ASSERT_TRUE(hc_decode_finish(d, pic));
+    ASSERT_EQ(pic.bpp(), 8);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dot8(pic, x, 1), 1 + x) << x;
+        EXPECT_EQ(dot8(pic, x, 0), 250 + x) << x;
+    }
+    for (size_t i = 0; i < 1024; ++i)
+        EXPECT_EQ(pic.palette()[i], reply[6 + i]) << i;
+}
+
 TEST(HcDecode, GreyLevelsComeFromTheConfiguration)
 {
     HcConfig cfg = planes8(2, HC_PLANES_TWO, 13);
@@ -305,6 +358,12 @@
     c.palette_at = 20;
     c.palette_len = 20;
     EXPECT_FALSE(hc_decode_begin(d, c));
+    c = indexed(5);
+    c.palette_at = 7;  // a picture with a table, which ends one byte past the header
+    EXPECT_FALSE(hc_decode_begin(d, c));
+    c = indexed(5);
+    c.bits = 4;  // bottom-up rows have 1 or 8 bits
+    EXPECT_FALSE(hc_decode_begin(d, c));
     c = tft(5, 5);
     c.rle_kind = HC_RLE_RUNS;  // the newest series' runs on top-down rows
     EXPECT_FALSE(hc_decode_begin(d, c));
